When battle data or artwork is missing, the flyers and the stampede carry on in silence. A missing btUnit record gives a size factor of 1.0, a missing stampede record is replaced by another or cancels the stampede, a puppet that cannot be made leaves a figure undrawn, and splash or runner motions may not play. Whoever sees the wrong picture gets no hint of the cause. Please have these cases reported on the standard error stream with the record, picture, path or motion concerned, without repeating the same message endlessly. What happens in the battle must stay as it is.

The code here is deliberately forgiving. flyer_size_factor() answers 1.0f when find_first_bt_unit() finds nothing, flyer_puppet() returns null when a maker fails, and start_stampede() either returns or lets record a stand in for b and c. That tolerance is right for a battle in progress, but each fallback is silent. Somebody who sees a figure at the wrong size, or sees no figure, cannot tell missing data from a drawing fault.

I want each fallback to say what is missing and what happens instead, at the point where the fallback is taken. That is the only place where the record number, path or motion name is at hand together with the consequence. Reporting from the entry points alone would not work, because by then a null puppet or a default factor has already been absorbed further down.

For output I use std::fprintf to stderr. The file includes no logging header, and although the core has a debug overlay member, I know only its type name, so I would be guessing at its functions. The standard library needs nothing from elsewhere. The drawback is that a windowed build probably shows stderr only when it is redirected, which is acceptable for a developer diagnostic.

Repetition is the main design question. A stampede is 44 runners drawn from three records, and every flyer makes its own puppet, so one missing picture could print the same sentence dozens of times within seconds. The report function therefore keeps a static std::set of the texts it has written and prints a text only when the insertion is new. A flag per object would need new members in the header and would still repeat for every new object.

Comparing the finished text, and not the call site, keeps different faults apart: two missing race ids give two lines, while the same id gives one. The set can grow only with distinct ids, paths and motion names, so it stays small. The text is formatted into a 256-character buffer by vsnprintf, which cuts an overlong path safely, and a negative return means that nothing is written. The set has no lock; I assume that these figures are made on the game's main thread, which is probably so.

Take a flyer whose race id is 5, with no record for 5 in the table. At present flyer_size_factor(5) returns 1.0f and nothing else happens. Afterwards it still returns 1.0f, and stderr receives "flyers: no btUnit record 5: size factor 1.0 used". A second flyer with id 5 gets the same 1.0f and prints nothing more. When the record exists, its size is returned as before and nothing is formatted.

For the stampede, suppose 9997 and 9999 exist and 9998 does not. Today b is null and the expression b ? b : a passes a, so the runners meant for the second record look like the first. That choice stays, and one line now says that record 9997 runs in place of 9998. If 9997 itself is missing, the function still returns before anything is made, but it names 9997 as the reason. The records b and c are looked up only after that return, so a missing 9997 yields a single line and no misleading ones about the other two.

In flyer_puppet() the null branch is the natural place for a report, because every input of the failed maker is known there: sprite or articulated, the path and the motion. The null result is still returned. The splash is a separate case, since its puppet is made with STAND_01 and only then switched to the motion that the caller names. play_named() returns a bool that is currently thrown away. I read false as the motion not having started, and the message says only that, without claiming why.

The runner needs more care, because its constructor draws random numbers. The choice between RUN and RUN2, the chance of a roll and the roll time must consume the generator in the same order, or runs with a fixed state would change. So each check sits after the draw that it depends on and draws nothing itself. The body offers has_motion(), a const query, and I ask it only when a puppet exists; without one, a single message says that the picture has no puppet. I expect has_motion() to answer for the same names that add_passive() accepts, and that is worth checking against a real puppet.

A runner without a RUN2 motion shows the gain. The draw below 0.2 selects "RUN2", and add_passive() is called with it today whatever the puppet contains. The call stays exactly as it is, and if has_motion() answers false, the line names the picture and RUN2. The same applies to ROLL, which I check when the roll timer is set and not when the roll is due, because the picture number is still known from the record at that point. That means that a runner removed before its roll could still cause the report, which is harmless because the data really is missing.

I leave the missing active battle silent. The entry points are documented as doing nothing in that case, so it is a normal outcome and not a data fault, and a message there would blur the others. The comment at the head of the file describes the fallbacks' reporting next to that sentence, so a reader knows where the output comes from and that each text appears once.

A test should first pin down that behaviour is untouched: a missing record still gives 1.0f, a missing 9997 still starts no stampede, and the generator ends in the same state after a runner is made. If stderr is captured, a test can check that a missing id is named and that a second identical flyer adds no line. Such a test should use ids that no earlier test has used, since the record of written texts lasts for the whole process.

@@ -4,11 +4,16 @@
  * list and its advancers when made, and leaves through suicide(), after which it must not be
  * touched. For the flyers and splashes, advance() keeps the time and any movement, and pre_draw()
  * turns the position into the puppet's place on the screen. The entry points do nothing without an
- * active battle.
+ * active battle. Missing records, pictures and motions do not stop the figures: what is left out
+ * or replaced is reported on the standard error stream, each text once.
  */
 #include "battle/presentation/flyers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/data/master_tables.h"
 #include "battle/presentation/presentation_effects.h"
@@ -26,10 +31,26 @@
 // the projection.
 constexpr int32_t kFigureDrawPriority = int32_t(0x8000FFFEu);
 
-// The size factor of a btUnit record (1.0 without one).
+// Writes one line of diagnostics (printf format) to the standard error stream. Figures are made
+// many times over from the same few records, so a text that was written before is not written
+// again.
+void flyer_report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    static std::set<std::string> written;
+    if (written.emplace(text).second) std::fprintf(stderr, "flyers: %s\n", text);
+}
+
+// The size factor of a btUnit record (1.0 without one, which is reported).
 float flyer_size_factor(int32_t race) {
     const bt_unit_t* record = find_first_bt_unit(race);
-    return record ? record->size : 1.0f;
+    if (record) return record->size;
+    flyer_report("no btUnit record %d: size factor 1.0 used", int(race));
+    return 1.0f;
 }
 
 std::shared_ptr<puppet::puppet2d_t> flyer_puppet(core::core_t& core, const std::string& path, const char* motion,
@@ -44,6 +65,9 @@
     if (p) {
         p->attributes.absolute = true;
         p->flip_x = mirrored;
+    } else {
+        flyer_report("no %s puppet %s with motion %s: nothing is drawn for it",
+                     articulated ? "articulated" : "sprite", path.c_str(), motion);
     }
     return p;
 }
@@ -181,7 +205,8 @@
     puppet = flyer_puppet(core, "unit\\ch1060a", "STAND_01", false, true);
     // The puppet is made with a standing motion and switched at once to the splash motion the
     // caller named.
-    if (puppet) puppet->play_named(puppet::string_t(motion), false);
+    if (puppet && !puppet->play_named(puppet::string_t(motion), false))
+        flyer_report("splash motion %s did not start", motion);
 }
 
 void corvo_flyer_t::satellite_t::advance(inputter::state_t& state) {
@@ -257,11 +282,23 @@
     // This move sets the runner's lifetime: advance() removes the runner once the body is no
     // longer driving.
     body->driver()->push(body->make_move_straight(target, duration, 1.0f));
+    const int picture = record ? int(record->picture) : 0;
     const char* run = draw24(random) < 0.2 ? "RUN2" : "RUN";
-    if (body->body().puppet) motion = body->body().puppet->add_passive(puppet::string_t(run), false, 0);
+    if (body->body().puppet) {
+        motion = body->body().puppet->add_passive(puppet::string_t(run), false, 0);
+        if (!body->body().has_motion(puppet::string_t(run)))
+            flyer_report("runner picture %d has no motion %s", picture, run);
+    } else {
+        flyer_report("runner picture %d has no puppet: the runner is not drawn", picture);
+    }
     // About one runner in five rolls, starting between 50 and 80 percent of the way through: for a
     // 2-second run, from 1.0 to 1.6 s.
-    if (draw24(random) < 0.2) roll_timer = draw53(random) * duration * 0.3 + duration * 0.5;
+    if (draw24(random) < 0.2) {
+        roll_timer = draw53(random) * duration * 0.3 + duration * 0.5;
+        // Checked here rather than when the roll is due, while the picture number is at hand.
+        if (body->body().puppet && !body->body().has_motion(puppet::string_t("ROLL")))
+            flyer_report("runner picture %d has no motion ROLL", picture);
+    }
 }
 
 overrun_t::~overrun_t() = default;
@@ -376,9 +413,14 @@
     const bt_unit_t* a = find_first_bt_unit(9997);
     // The first record is required, since it also stands in for the other two when they are not
     // found.
-    if (!a) return;
+    if (!a) {
+        flyer_report("no btUnit record 9997: no stampede is started");
+        return;
+    }
     const bt_unit_t* b = find_first_bt_unit(9998);
     const bt_unit_t* c = find_first_bt_unit(9999);
+    if (!b) flyer_report("no btUnit record 9998: record 9997 runs in its place");
+    if (!c) flyer_report("no btUnit record 9999: record 9997 runs in its place");
     (void)pre_shared_make<overruns_t>(*core, a, b ? b : a, c ? c : a, centre, kept, scale);
 }
 
